The synonym benchmarks report one time for a whole pass over the word list. That total cannot show whether our overhead falls evenly on the words or sits in a few slow look-ups. Please have both sides of the pair also report a typical and a 90th-percentile time for a single word, look-up and release together, without disturbing the existing timing.

Both benchmark functions look up and release each word inside the timed loop, and neither adds anything to its report afterwards. What comes out is therefore the time per iteration, which is one pass over the list. The pair's target is a ratio of those totals, which is right for a pass or fail verdict but says little about where the extra time goes. A small fixed cost on each word and a few expensive look-ups can give the same total, and they call for different remedies.

To see the difference, take five words whose look-ups cost 400, 500, 600, 700 and 9000 ns. Today that pass shows only as 11200 ns. Five words at 2240 ns each give the same 11200 ns. With the spread reported, the first list gives a median of 600 (index 2 of the sorted times) and a 90th percentile of 9000 (index 5 * 9 / 10 = 4), while the second gives 2240 for both.

The simplest alternative is to divide the iteration time by the number of words, but that is the same total in another unit and hides the same thing. Reading the clock around each word inside the timed loop would give the spread, but it would add clock reads to the very figure the pair compares. So I make one more pass after the loop has finished, when the benchmark's own timer is stopped. A shared helper, `ReportPerWordSpread`, times that pass and is used by both sides, so their figures are collected in the same way. Each side passes a lambda that does the same look-up and release as its timed loop.

The single pass is a small sample, so I report the 90th percentile rather than the maximum, which one preemption by the system could decide. Each sample also includes the cost of reading `steady_clock`. That applies to both sides alike, but it means the counters are for judging the shape of the cost and do not replace the iteration time. A look-up that fails in the extra pass must not be counted as a fast one, so the lambda returns false without releasing anything, and the helper marks the run with `SkipWithError`. That should be rare, because the timed loop has just looked up the same words successfully. The helper indexes into the sorted times, so it relies on the word list not being empty.

The timed loops keep their statements, so the iteration times and the ratio between them should keep their meaning. The helper needs `<algorithm>` for the sort and `<chrono>` for the clock. No unit test fits here, since the values depend on the machine. What is worth checking in a run is that `word_p50_ns` and `word_p90_ns` appear for both sides, and that the second is never below the first.

@@ -4,6 +4,8 @@
 // module and open dictionary the manager uses.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,29 @@
 
 using LookupFn = int32_t (*)(const char* word, void** list, int32_t kind);
 using ReleaseFn = int32_t (*)(void* list);
+
+// Called after the timed loop: takes every word once more, each timed on its
+// own, and reports the median and the 90th percentile in nanoseconds. The time
+// per iteration is a sum and cannot tell an even cost from a few slow words.
+// `lookUp` looks one word up and releases its list; false when that fails.
+template <class Words, class LookUp>
+void ReportPerWordSpread(benchmark::State& state, const Words& words, LookUp lookUp) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  for (const auto& word : words) {
+    const Clock::time_point start = Clock::now();
+    const bool found = lookUp(word);
+    const Clock::time_point end = Clock::now();
+    if (!found) {
+      state.SkipWithError("a look-up failed after the timed loop");
+      return;
+    }
+    times.push_back(std::chrono::duration<double, std::nano>(end - start).count());
+  }
+  std::sort(times.begin(), times.end());
+  state.counters["word_p50_ns"] = times[times.size() / 2];
+  state.counters["word_p90_ns"] = times[times.size() * 9 / 10];
+}
 
 void GetSynonym1000_ours(benchmark::State& state) {
   std::vector<std::basic_string<TessikChar>> words;
@@ -31,6 +56,12 @@
       Tessik_ReleaseWordList(list);
     }
   }
+  ReportPerWordSpread(state, words, [](const auto& word) {
+    TessikWordList list = nullptr;
+    if (Tessik_GetSynonym(word.c_str(), &list) != TESSIK_OK) return false;
+    Tessik_ReleaseWordList(list);
+    return true;
+  });
 }
 
 void GetSynonym1000_floor(benchmark::State& state) {
@@ -56,6 +87,12 @@
       release(list);
     }
   }
+  ReportPerWordSpread(state, tessik_bench::kCommonWords, [lookup, release](const char* word) {
+    void* list = nullptr;
+    if (lookup(word, &list, 5) != 0) return false;
+    release(list);
+    return true;
+  });
 }
 
 }  // namespace
